The spot light aiming test spells out its direction checks separately at each stage, and the later stages compare only some of the components. After the group's update, a wrong y on either spot, or a stale x on the puck's spot, goes unnoticed. The direction comparison should be written once, cover x, y and z at each stage, and tell in a failure which stage and spot it concerns.

The test compares spot directions in two styles. Right after the two PlaceSpotLight calls it walks a small table and checks x, y and z for both spots, along with the target. After group->Update() it falls back to single-field expectations: x and z for spot 0, only z for spot 1, and after the target becomes 60 only x for spot 0. It is the same comparison of a direction with an expected vector each time, and since it is retyped by hand, the later stages have ended up weaker than the first.

Two examples show what slips through. Suppose the update re-aims spot 1 on z but leaves x at the 600 it had when placed. The present check reads only z, finds 2000 and passes; with the full comparison, 600 is held against 1000 and fails. Likewise, if the update wrote 0 into the y of spot 0, the present lines would see x 1000 and z 1000 and pass, whereas the new ones expect -3660 and fail. With correct code both forms pass.

I put the comparison into a local lambda, expectAim, which takes a stage label, the spot's index and the expected vector. Extending the table to the later stages is the other obvious route, but the stages are separated by state changes and calls to Update, so the table would have to carry those steps too and would be harder to read than direct calls. A fixture method or a file-level function is more than one test needs, because the lambda can simply capture group. The target check does not belong to the direction, and it matters only just after placing, so it becomes two plain EXPECT_EQ lines with 5 and -1. That also removes the conditional that picks the expected target from the spot number.

Moving expectations into a lambda has one cost: gtest reports the line inside the lambda, not the line of the call. The spot number alone would then be ambiguous, because spot 0 is checked at three stages. For that reason each message carries the label, "placed", "moved" or "no actor", followed by the spot.

The added expected values follow from the same subtraction, target minus roof place. Both targets stay at height 0 when they move, so y remains -3660 for both spots. The puck's new x is 0, the same as the actor's, so spot 1 gets the same x of 1000 as spot 0. When target 60 names an actor that is not there, LIGHT_Aim is documented to leave the direction alone, so the whole vector 1000, -3660, 1000 must survive the second update, not just its x. The order of the steps and the state they set up stay as they are, and no existing expectation is lost: each old component check is contained in one of the full comparisons.

@@ -149,17 +149,17 @@
     CHRInterface* hr = CHRInterface::Get();
     hr->PlaceSpotLight(0, roof, 5, 0x80ffffffu, 0.1f, 192, 0.67f);
     hr->PlaceSpotLight(1, roof, -1, 0x80ffffffu, 0.1f, 48, 0.67f);
-    const struct {
-        int spot;
-        float x, y, z;
-    } aims[] = {{0, 1300, -3660, 800}, {1, 600, -3660, 1250}};
-    for (const auto& a : aims) {
-        const HRSpotLight& s = group->spot[a.spot];
-        EXPECT_FLOAT_EQ(s.direction.x, a.x) << a.spot;
-        EXPECT_FLOAT_EQ(s.direction.y, a.y) << a.spot;
-        EXPECT_FLOAT_EQ(s.direction.z, a.z) << a.spot;
-        EXPECT_EQ(s.target, a.spot == 0 ? 5 : -1);
-    }
+    // The same spot is checked at several stages, so a failure names the stage as well.
+    const auto expectAim = [&](const char* stage, int spot, const CFVector3& aim) {
+        const CFVector4& direction = group->spot[spot].direction;
+        EXPECT_FLOAT_EQ(direction.x, aim.x) << stage << ", spot " << spot;
+        EXPECT_FLOAT_EQ(direction.y, aim.y) << stage << ", spot " << spot;
+        EXPECT_FLOAT_EQ(direction.z, aim.z) << stage << ", spot " << spot;
+    };
+    expectAim("placed", 0, {1300, -3660, 800});
+    expectAim("placed", 1, {600, -3660, 1250});
+    EXPECT_EQ(group->spot[0].target, 5);
+    EXPECT_EQ(group->spot[1].target, -1);
     // The group's update follows them outside live play.
     Place(5, {0, 0, 0});
     puck.p = {0, 0, 1000, 1};
@@ -169,13 +169,14 @@
     g_GameFlow.state = 1;
     CHRInterface::Get()->livePlay = 0;
     group->Update();
-    EXPECT_FLOAT_EQ(group->spot[0].direction.x, 1000);
-    EXPECT_FLOAT_EQ(group->spot[0].direction.z, 1000);
-    EXPECT_FLOAT_EQ(group->spot[1].direction.z, 2000);
+    // Both targets stay at height 0, so y is still -3660, and the puck's x of 0 gives spot 1 the
+    // same x as spot 0.
+    expectAim("moved", 0, {1000, -3660, 1000});
+    expectAim("moved", 1, {1000, -3660, 2000});
     // An actor that is not there leaves the aim as it was.
     group->spot[0].target = 60;
     group->Update();
-    EXPECT_FLOAT_EQ(group->spot[0].direction.x, 1000);
+    expectAim("no actor", 0, {1000, -3660, 1000});
     // Both spots are hidden and the scene's own puck trajectory is restored, since group and
     // pointer are shared with the rest of the scene.
     group->spot[0].shown = group->spot[1].shown = 0;
